The one-line node summaries say nothing about a node's offset matrix, although that matrix is stored with the node and takes part in its world matrix. Two shapes with the same mesh and fog flag but different offsets read the same, so someone inspecting a scene tree cannot tell why one sits elsewhere. Transform, shape, light and camera summaries should end with the offset when it is not the identity: briefly if it just moves or scales along the axes, otherwise as the full matrix. Nodes with an identity offset, and every other object, should keep today's text.

Each scene node carries `offsetMatrix`, which is stored with the node and multiplied into its `worldMatrix`. For a shape it matters directly, because the mesh is drawn with the node's matrix times that offset. None of the four node summaries mentions it. The transform summary ends with the scale handler, the light summary with the attenuation or "disabled", the camera summary with the window, and the shape branch of `nodeDetails` writes just the mesh index and the fog flag.

The result is a summary that hides a difference somebody dumping a tree would want to see. Take a shape with `meshIndex` 4, no render flags and an offset that moves it by 2 along y. Today it prints "mesh 4", exactly like a shape whose offset is the identity. With the offset included it prints "mesh 4, offset by (0, 2, 0)", and the displacement is there to read.

Printing sixteen numbers for every node would fix the gap but ruin the one-line form, so I want the text to match how much the matrix really does. An identity offset writes nothing. A matrix that only moves and scales along the axes writes the movement, the scale or both, as vectors in the format the file already uses. Anything else, such as a rotation, a shear or a fourth row other than 0 0 0 1, is written out in full. Splitting a general matrix into angles and a scale would look nicer, but not every matrix splits that way, and a dump should not show a guess.

The split between the short and the full form is a plain check: every element in the first three columns that is off the diagonal must be 0, and the element in row 3, column 3 must be 1. The scale is then the diagonal and the movement is the first three elements of the fourth column. I read everything through `Matrix44::at(row, column)`, because the storage order is column by column and indexing `m` by hand invites a transposed result. The full form goes row by row, with semicolons between rows, so it reads like the matrix on paper. For an offset that turns x into y and y into minus x, the tail is ", offset rows [0 -1 0 0; 1 0 0 0; 0 0 1 0; 0 0 0 1]".

The tempting place for this is a single cast to `SceneNode` at the end of `nodeDetails`, after the chain of kinds. I reject it because the function promises an empty string for an object of no known kind. A node class outside the four known ones would then return text starting with a comma whenever its offset is set, and `kstdump` tests for an empty result before it adds its own separator. Calling the new helper from each node summary keeps that promise and leaves keyframe handlers and rotation controllers alone, since they have no offset.

Shapes are the only node kind written inline in `nodeDetails`; the other three go through helpers. Adding a second statement there would need braces in the middle of an otherwise flat chain, so I move the shape text into a helper of its own, next to the transform one. The mesh and fog text stays the same. The local variable becomes `shapeNode`, in line with `lightNode` and `cameraNode`, and so it no longer hides the helper's name.

The comparisons are exact rather than tolerant. A matrix that differs from the identity by rounding is a different stored value, and silently treating it as the identity would bring back the hiding I want to remove. The cost is that a tiny off-diagonal error selects the full form, and a diagonal element a hair away from 1 may print as a scale of (1, 1, 1) at the stream's default precision. I accept that. A negative zero compares equal to zero, so it does not trigger any output by itself, while a NaN compares unequal and therefore shows up in the text.

The offset goes last in every summary, so the existing text stays an unchanged prefix. A disabled light with otherwise default values and an offset of 5 along z prints "at (0, 0, 0), colour (1, 1, 1), attenuation (1, 0, 0), disabled, offset by (0, 0, 5)", where today it stops at "disabled". For a transform the wording matters as well: its line already contains "scale", so the tail says "offset scaled by" to keep the two apart.

No public signature changes, and `Vector3` already compares with `==`, so the helpers need no new include. The comment at the top of the file lists what the helpers write, so it gains the offset matrices. One thing I still have to check is whether `kstdump` prints offsets somewhere else on the same line, in which case the information would appear twice.

A test should pin the unchanged text of each node kind with an identity offset, then the movement alone, the scale alone and both together on a shape. It should also cover a rotated offset, with unequal off-diagonal elements so that a transposed output fails, and a matrix whose fourth row is not 0 0 0 1. One case each for a transform, a light and a camera shows that the tail reaches every kind, and a node class outside the four with an offset set must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Writes a one-line readable summary of a scene node or an animation part. nodeDetails picks the
- * object's kind with dynamic_cast and hands it to a helper. The helpers write vectors, envelopes,
- * keyframe handlers and rotation controllers into one stream. An object of no known kind yields an
- * empty string.
+ * object's kind with dynamic_cast and hands it to a helper. The helpers write vectors, offset
+ * matrices, envelopes, keyframe handlers and rotation controllers into one stream. An object of no
+ * known kind yields an empty string.
  */
 #include "scene/nodes/node_details.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 std::ostream& operator<<(std::ostream& out, Vector3 v) { return out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+
+// True when the matrix does no more than scale along the axes and move: the first three columns are 0
+// off the diagonal, and the last element is 1.
+bool scalesAndMoves(const Matrix44& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row != column && matrix.at(row, column) != 0.0f) return false;
+    }
+  }
+  return matrix.at(3, 3) == 1.0f;
+}
+
+void matrixRows(std::ostream& out, const Matrix44& matrix) {
+  // Rows from top to bottom, as the matrix is written on paper rather than as it is stored.
+  out << '[';
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) out << "; ";
+    for (int column = 0; column < 4; ++column) out << (column > 0 ? " " : "") << matrix.at(row, column);
+  }
+  out << ']';
+}
+
+void offset(std::ostream& out, const SceneNode& node) {
+  // Every node summary ends with this. An identity offset writes nothing; the comparisons are exact,
+  // so an offset that is off by a rounding error still shows.
+  const Matrix44& matrix = node.offsetMatrix;
+  if (!scalesAndMoves(matrix)) {
+    matrixRows(out << ", offset rows ", matrix);
+    return;
+  }
+  const Vector3 movement(matrix.at(0, 3), matrix.at(1, 3), matrix.at(2, 3));
+  const Vector3 scale(matrix.at(0, 0), matrix.at(1, 1), matrix.at(2, 2));
+  if (movement != Vector3(0.0f, 0.0f, 0.0f)) out << ", offset by " << movement;
+  if (scale != Vector3(1.0f, 1.0f, 1.0f)) out << ", offset scaled by " << scale;
+}
 
 void channel(std::ostream& out, char axis, const Envelope& envelope) {
   // An envelope with 1 key prints "x 1 key"; one with 3 keys prints "x 3 keys" followed by its pre
@@ -58,6 +93,12 @@
   handler(out << ", position ", *node.position);
   controller(out << ", rotation ", *node.rotation);
   handler(out << ", scale ", *node.scale);
+  offset(out, node);
+}
+
+void shape(std::ostream& out, const ShapeNode& node) {
+  out << "mesh " << node.meshIndex << ((node.renderFlags & RenderableNode::kNoFog) != 0 ? ", no fog" : "");
+  offset(out, node);
 }
 
 void light(std::ostream& out, const LightNode& node) {
@@ -66,6 +107,7 @@
   // is off.
   out << "at " << node.localPosition << ", colour (" << l.color[0] << ", " << l.color[1] << ", " << l.color[2]
       << "), attenuation " << l.attenuation << (l.enabled ? "" : ", disabled");
+  offset(out, node);
 }
 
 void camera(std::ostream& out, const CameraNode& node) {
@@ -75,6 +117,7 @@
   // The window is twice the half sizes, so 1.5 by 1.125 prints "3 x 2.25".
   out << "eye " << c.eye() << ", target " << c.target() << ", up " << c.upHint() << ", near " << c.nearDistance()
       << ", far " << c.farDistance() << ", window " << 2 * c.halfWidth() << " x " << 2 * c.halfHeight();
+  offset(out, node);
 }
 
 }  // namespace
@@ -83,8 +126,7 @@
   std::ostringstream out;
   // The first cast that succeeds decides which summary is written.
   if (const auto* node = dynamic_cast<const TransformNode*>(&object)) transform(out, *node);
-  else if (const auto* shape = dynamic_cast<const ShapeNode*>(&object))
-    out << "mesh " << shape->meshIndex << ((shape->renderFlags & RenderableNode::kNoFog) != 0 ? ", no fog" : "");
+  else if (const auto* shapeNode = dynamic_cast<const ShapeNode*>(&object)) shape(out, *shapeNode);
   else if (const auto* lightNode = dynamic_cast<const LightNode*>(&object)) light(out, *lightNode);
   else if (const auto* cameraNode = dynamic_cast<const CameraNode*>(&object)) camera(out, *cameraNode);
   else if (const auto* part = dynamic_cast<const TransformNode::KeyframeHandler*>(&object)) handler(out, *part);
